The test for a model that needs at least 4 samples per bit drives the waveform entry functions by hand, with its own handle, message pointer and parameter buffer, because the `WaveRun` helper always uses `kWaveTestModel`. It therefore repeats set-up that the helper already has, takes the two times in the opposite order, and leaves its instance unclosed when a fatal assertion ends the test early. That test should run through `WaveRun` like its neighbours, and the handling of a null message should exist in one place. What the tests check must stay the same.

`WaveRun` exists to tie a `WaveformInit` call to its `WaveformClose`, but it names `kWaveTestModel` directly in the constructor, in `Close` and in `GetWave`. A test with any other description of the same model class cannot use it. The test built on `kNeedsFour` is in that position, so it writes out the parameter buffer, the handle, the message pointer, the cast to `WaveContainer` and the closing call itself, once inside the loop and, apart from the cast, once more after it.

The repetition has a practical cost. In the part after the loop, `ASSERT_NE(msg, nullptr)` stands between the initialisation and the `WaveformClose` call. If that assertion ever failed, the function would return with the instance still open, and a sanitizer build would probably report a leak on top of the real failure. `WaveRun` has a destructor that calls `Close`, so an early return releases the instance without any extra code in the test.

The argument order is another small trap. `WaveformInit` takes the sample interval before the bit time, while `WaveRun` takes the bit time first and swaps the two internally. The hand-written calls use the entry function's order, so `5e-11, 1e-10` there means a sample interval of 5e-11, whereas the same pair passed to `WaveRun` would mean a bit time of 5e-11. Going through the helper gives this test the same order as the others that use it.

The smallest fix is to let `WaveRun` hold a reference to the description it was created with and pass that reference to all three entry functions. I add it as a last constructor parameter that defaults to `kWaveTestModel`, so existing uses such as `WaveRun run(params, k.bitTime, k.sampleInterval)` keep their meaning. A reference is safe because both descriptions are constants at namespace scope and outlive any run. It also ensures that one object never initialises with one description and closes with another.

I considered turning `WaveRun` into a template over the description, or writing a second helper for `kNeedsFour`. A template would touch every declaration of the helper for no gain, since both descriptions have the same type, `ModelInfo<Wave_Test_Model>`, and share the same container type. A second helper would copy the constructor, `Close` and `GetWave` again, which is the duplication I want to remove.

The null check on the message is the other repeated piece. Both the rounded-ratio test and the `kNeedsFour` loop contain the expression that turns a null `msg` into an empty string, and only the first explains why it is needed. I move it into a `Message()` member of `WaveRun`, together with that explanation. Places that must tell a null pointer from a text still look at `msg` itself, as the part after the loop does with `ASSERT_NE`.

The case `Case{3.5, 4, "3.5"}` shows that the loop keeps its behaviour. At present the sample interval is `1e-10 / 3.5` and the bit time is 1e-10, the count is 4, `refused` is false, and the expected message is `RunsAt(4, "3.5")`. With the helper the same two numbers reach `WaveformInit`, only passed as bit time first and sample interval second. The second wave sample is still expected to be `3.0 * 2.0 + 0.25 * 1.0`, which is 6.25.

The run after the loop is the refused example. Today it passes a sample interval of 5e-11 and a bit time of 1e-10, which gives 2 samples per bit, and it expects status 0 and `NeedsFourText(2)` followed by the five parameter warnings. Afterwards it becomes `WaveRun run("", 1e-10, 5e-11, kNeedsFour)` with the same status and text expected. The explicit `Close()` stays and must still return 1. Because `Close` clears the handle, the destructor then closes null, and the instance is not freed twice.

One detail does differ. The hand-written code starts with a null handle, while `WaveRun` starts with the marker value 1. If the layer ever returned without writing the handle, `ASSERT_NE(run.handle, nullptr)` would pass, and the test would crash on the bad pointer instead of stopping at the assertion. It would fail either way, and the other `WaveRun` tests already work like this. The entry layer writes the handle slot both when it hands out an instance and when it refuses the arguments, so I accept this.

No new case is needed, because the existing ones already pin down what matters here: the status, the stored count, the number of `Setup` calls, the message, the wave and clock values, and the result of closing. They also guard the new parameter. If `WaveRun` ignored it and kept using `kWaveTestModel`, whose minimum is 0, the run with 2 samples per bit would no longer be refused, and the expected status 0 would fail. The comment about the ratio also needs correcting, since it is the bit time that is divided by the ratio, not the sample interval.

@@ -452,26 +452,35 @@
     char* msg = nullptr;
     long status = -1;
 
+    // The description that all three entry functions get, so that an instance is run and closed
+    // with the one it was created with. It must outlive the run.
+    const QuorvelixAmi::ModelInfo<Wave_Test_Model>& info;
+
     explicit WaveRun(const std::string& params, double bitTime = 1e-10,
-                     double sampleInterval = 6.25e-12)
+                     double sampleInterval = 6.25e-12,
+                     const QuorvelixAmi::ModelInfo<Wave_Test_Model>& info_ = kWaveTestModel)
+        : info(info_)
     {
         std::vector<char> text = Text(params);
-        status = QuorvelixAmi::WaveformInit(kWaveTestModel, sampleInterval, bitTime, text.data(),
-                                            &handle, &msg);
+        status = QuorvelixAmi::WaveformInit(info, sampleInterval, bitTime, text.data(), &handle,
+                                            &msg);
     }
     ~WaveRun() { Close(); }
     // The handle is cleared after closing, so a test can check the result itself and the
     // destructor then closes null instead of freeing the instance a second time.
     long Close()
     {
-        const long result = QuorvelixAmi::WaveformClose(kWaveTestModel, handle);
+        const long result = QuorvelixAmi::WaveformClose(info, handle);
         handle = nullptr;
         return result;
     }
     long GetWave(double* wave, long size, double* clocks)
     {
-        return QuorvelixAmi::WaveformGetWave(kWaveTestModel, wave, size, clocks, handle);
-    }
+        return QuorvelixAmi::WaveformGetWave(info, wave, size, clocks, handle);
+    }
+    // A null msg stands for no text; building a std::string from a null pointer would be
+    // undefined.
+    std::string Message() const { return msg == nullptr ? "" : std::string(msg); }
     // Needs a live handle: a test must not call C() or Model() after Close, or when the
     // initialisation handed out nothing.
     WaveContainer& C() { return *static_cast<WaveContainer*>(handle); }
@@ -529,9 +538,7 @@
         EXPECT_EQ(run.Model().Samples_Per_Bit, static_cast<double>(k.samplesPerBit));
         // Bit_Time stays as the host gave it; only the samples-per-bit count is rounded.
         EXPECT_EQ(run.Model().Bit_Time, k.bitTime);
-        // A null msg stands for no text; building a std::string from a null pointer would be
-        // undefined.
-        EXPECT_EQ(run.msg == nullptr ? "" : std::string(run.msg), k.message);
+        EXPECT_EQ(run.Message(), k.message);
     }
     // The text comes first, before the parameters' warnings.
     WaveRun run("", 15.5, 1.0);
@@ -700,42 +707,33 @@
                           Case{3.5, 4, "3.5"}, Case{4.0, 4}, Case{5.0, 5}, Case{1000.0, 1000}}) {
         SCOPED_TRACE(k.ratio);
         const bool refused = k.samplesPerBit < 4;
-        std::vector<char> params = Text(kAllParameters);
-        void* handle = nullptr;
-        char* msg = nullptr;
-        // Dividing the sample interval by the ratio makes bit_time / sample_interval come out as
+        // Dividing the bit time by the ratio makes bit_time / sample_interval come out as
         // k.ratio, up to rounding.
-        const long status = QuorvelixAmi::WaveformInit(kNeedsFour, 1e-10 / k.ratio, 1e-10,
-                                                       params.data(), &handle, &msg);
-        ASSERT_NE(handle, nullptr);
-        auto& c = *static_cast<WaveContainer*>(handle);
-        EXPECT_EQ(status, refused ? 0 : 1);
+        WaveRun run(kAllParameters, 1e-10, 1e-10 / k.ratio, kNeedsFour);
+        ASSERT_NE(run.handle, nullptr);
+        EXPECT_EQ(run.status, refused ? 0 : 1);
         // The count is stored even when it is refused.
-        EXPECT_EQ(c.iSamplesPerBit, k.samplesPerBit);
-        EXPECT_EQ(c.cQuorvelixModel.setupCalls, refused ? 0 : 1);
+        EXPECT_EQ(run.C().iSamplesPerBit, k.samplesPerBit);
+        EXPECT_EQ(run.Model().setupCalls, refused ? 0 : 1);
         const std::string taken = k.said == nullptr ? "" : RunsAt(k.samplesPerBit, k.said);
-        EXPECT_EQ(msg == nullptr ? "" : std::string(msg),
-                  refused ? NeedsFourText(k.samplesPerBit) : taken);
+        EXPECT_EQ(run.Message(), refused ? NeedsFourText(k.samplesPerBit) : taken);
         double wave[2] = {1.0, 2.0};
         double clocks[2] = {kSentinel, kSentinel};
-        EXPECT_EQ(QuorvelixAmi::WaveformGetWave(kNeedsFour, wave, 2, clocks, handle),
-                  refused ? 0 : 1);
+        EXPECT_EQ(run.GetWave(wave, 2, clocks), refused ? 0 : 1);
         // An accepted block gives 3 * 2 + 0.25 * 1 = 6.25 for the second sample; a refused one
         // leaves the input value 2.
         EXPECT_EQ(wave[1], refused ? 2.0 : 3.0 * 2.0 + 0.25 * 1.0);
         EXPECT_EQ(clocks[0], refused ? kSentinel : -1.0);
-        EXPECT_EQ(QuorvelixAmi::WaveformClose(kNeedsFour, handle), 1);
+        EXPECT_EQ(run.Close(), 1);
     }
     // The parameters are still read, their warnings after the refusal.
-    void* handle = nullptr;
-    char* msg = nullptr;
-    std::vector<char> empty = Text("");
     // 1e-10 / 5e-11 gives 2 samples per bit, below the required 4.
-    EXPECT_EQ(QuorvelixAmi::WaveformInit(kNeedsFour, 5e-11, 1e-10, empty.data(), &handle, &msg), 0);
-    ASSERT_NE(msg, nullptr);
-    EXPECT_EQ(std::string(msg), NeedsFourText(2) + Unable("GAIN") + Unable("ECHO") +
-                                    Unable("FAIL") + Unable("RUN_OK") + Unable("MIN_SPB"));
-    EXPECT_EQ(QuorvelixAmi::WaveformClose(kNeedsFour, handle), 1);
+    WaveRun run("", 1e-10, 5e-11, kNeedsFour);
+    EXPECT_EQ(run.status, 0);
+    ASSERT_NE(run.msg, nullptr);
+    EXPECT_EQ(std::string(run.msg), NeedsFourText(2) + Unable("GAIN") + Unable("ECHO") +
+                                        Unable("FAIL") + Unable("RUN_OK") + Unable("MIN_SPB"));
+    EXPECT_EQ(run.Close(), 1);
 }
 
 TEST(WaveformLayer, RejectsTimingWithoutAUsableSamplesPerBitCount)
